The input script tests leave parts of what a script reader promises unpinned. A parsed script should keep its file name, and each command should carry the right verb, name and FILE:LINE position. A good script file should be shown to read correctly, including one of exactly the largest permitted size. Stamps should be shown to repeat freely and to keep a separate order for frames and for times. Verb names, key names and quoted words should be checked in the exact form that scripts use. Recording and replay depend on these, so a regression should fail here.

These tests are the place where the text form of an input script is held still. The recorder writes that form and the player reads it, so the two drift apart silently unless something here compares them. I want the tests to cover what a successful parse hands back and the names both sides share, in addition to the refusals.

The helper parse_ok is the first weak point. It expects a script and an empty error, then returns the script, or an empty InputScript when there is none. It passes "play.script" as the file name but does not compare the file field of the result with it. A parser that dropped the name would satisfy the helper, yet errors met while playing would then have no file to name. The field is documented as the name that errors use, so comparing it in parse_ok gives the check to each test that goes through the helper. The comparison needs a script to look at, so the helper returns the empty one early when parsing fails.

The test with the long script checks its commands through c, one field at a time, starting with the verb and name of c[0]. That style makes it easy to forget a field, because a missing expectation does not stand out. I prefer one row per command that holds the verb and the name, followed by a loop. The size is already asserted to be 18, so a matching count of rows makes a forgotten command fail at once. The individual expectations stay, because they cover stamps, values and the reasons behind them.

The same loop can check positions. The script begins with a comment and a blank line, and both count as lines, so the command at index i stands on line i + 3. For c[0], where() has to give "play.script:3", and for the last command, at index 17, it has to give "play.script:20". I compare the whole string, since the interface promises exactly FILE:LINE. Verbs that take no name have a null name in their row, and I do not compare the name field for them: nothing promises what it holds in that case.

The desktop test shows the gap on a small input. For the line "@9 screen 0 0", the present expectation reads only the width of the second command and finds 0. Zero is also the default width of a ScriptCommand, so that expectation alone says little about whether the line was understood. With the new expectations the second command must also be a Screen command with height 0 and frame 9, and the first must carry frame 1 and line 3. The line number matters because desktop takes up line 2 without becoming a command.

Stamps need a positive test beside the refusals. The documented rule is that stamps of one kind must not go back, which allows equal stamps and keeps frames and times apart. Equal stamps are ordinary input, since two buttons can go down in the same frame. A parser that demanded strictly increasing stamps would still refuse "@10 press Fire" followed by "@9 release Fire", so the refusal cannot tell the two rules apart. The new script has two commands at @10, two at 2 seconds with an unstamped wait between them, and a last one at @11.

The other side of that rule is that a stamp of the other kind must not make the parser forget the last one. The current row for frames has the two frame stamps on neighbouring lines. In "@10 press Fire\n2 tap Jump\nwait 1\n@9 release Fire" a time stamp and an unstamped line come between them, and the error still has to be on line 4 and say that @9 comes after @10. A parser that only remembered the previous line would accept this script. I add the mirrored case for times, where the error belongs to line 3.

The table of bad lines also gains rows for verbs that share an argument form with another verb. A button name can be wrong after release or tap as well as after press, and a path can be malformed in slider, dropdown and wait-until. The interface says that names and path syntax are checked when the file is read, whichever verb is used. The expected texts are the short, general parts of the messages. I infer that the verbs of one form probably share their wording, so I keep the expected pieces no longer than they need to be.

Files deserve the same treatment. The existing file test is about what is not a script file and how the error names it. A good file should also give the same commands as its text would, keep its full path as the file name, and use that path in where(). A bad second line in a file should open the error with the path and ":2: ". I write these files with write_file from the test support code, which sits beside the ScratchDir helper, so no separate stream handling is needed.

The size limit needs its accepting edge. The documentation says that a file of at most 16 MiB is read, so a file of exactly kLargestScriptBytes is good, and a comparison that is off by one would reject it. I build that file from "press Fire\n" and fill the rest with '#', which makes a single long comment. Filling it with real commands would create well over a million of them for no benefit, whereas this way exactly one command comes back. I assert the size on disk first, so that a failure there is not mistaken for a parser fault.

For script_word, the round trip alone is not enough. A writer that put every word in quotes would still read back correctly, although the interface promises a bare word when that is possible. I therefore pin exact output for words where the rule is clear: "Fire" and "Canvas/Menu" stay bare, while a space, a '#' or a '"' forces quotes, with backslash escapes inside. I leave a lone backslash and a leading '@' out of the exact comparison, because the description does not settle whether they need quotes. The round trip already includes both.

Verb names get a table with one row per ScriptVerb, and the row count is compared with End, the last enumerator. A verb placed before End without a row then fails the count. Each name is compared with its literal spelling and is also used to build a line that goes through the parser. This matters because a wrong name could otherwise be consistent with itself and still break saved scripts. Desktop is the special case: it sets a flag and produces no command, so its row puts an end line after it and expects that single command.

The key loop currently checks that each key has a name and that key_from_name maps the name back to the key. That does not show that a script line accepts the name, so each key now also goes through key-press, key-release and key-tap. I also check that near misses give no key, such as "space" in lower case, "Spac", or "Space " with a trailing blank. Matching must be exact, because a loose match would let a misspelled script run with a key that nobody meant.

I considered comparing whole ScriptCommand values, including the fields that a verb does not use. That would turn incidental defaults into promises and make harmless parser changes fail, so I compare only the fields that a verb is documented to fill. The engine itself needs no change for any of this. The opening comment of the tests lists what they hold, so it has to mention the files that are read, the order of stamps and the verb names as well.

@@ -2,9 +2,9 @@
  * Checks how InputScript::parse turns text into commands and how it refuses what is wrong. Good
  * scripts are read field by field through parse_ok; a table of bad lines checks that no script
  * comes back and that the message starts with file and line. Separate tests hold the exact limits,
- * the kinds of file parse_file refuses, and the round trip of words, numbers and key names between
- * writer and parser. No frame runs here: buttons and axes are checked against kNames, object paths
- * for their form alone.
+ * the files parse_file reads and refuses, the order stamps must keep, and the round trip of words,
+ * numbers, key names and verb names between writer and parser. No frame runs here: buttons and
+ * axes are checked against kNames, object paths for their form alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,10 @@
     auto script = InputScript::parse(text, "play.script", kNames, error);
     EXPECT_TRUE(script) << error;
     EXPECT_EQ(error, "");
-    return script ? *script : InputScript{};
+    if (!script) return InputScript{};
+    // Errors met while playing name the file too, so the script must keep the name it was given.
+    EXPECT_EQ(script->file, "play.script");
+    return *script;
 }
 
 TEST(InputScriptParse, ReadsEveryVerbWithStampsQuotesAndComments) {
@@ -65,6 +68,42 @@
     // 20 lines less the comment and the blank one leave 18 commands.
     ASSERT_EQ(s.commands.size(), 18u);
     const auto& c = s.commands;
+    struct Expected {
+        ScriptVerb verb;
+        const char* name;  // null for a verb that takes no name
+    };
+    const Expected expected[] = {
+        {ScriptVerb::Press, "Fire"},
+        {ScriptVerb::Release, "Fire"},
+        {ScriptVerb::Tap, "Jump"},
+        {ScriptVerb::Axis, "Horizontal"},
+        {ScriptVerb::KeyPress, nullptr},
+        {ScriptVerb::KeyRelease, nullptr},
+        {ScriptVerb::KeyTap, nullptr},
+        {ScriptVerb::Click, "Canvas/PauseScreen/Resume"},
+        {ScriptVerb::Click, "Canvas/Main Menu/Play \"now\""},
+        {ScriptVerb::Slider, "Canvas/Settings/Volume"},
+        {ScriptVerb::Dropdown, "Canvas/Settings/Quality"},
+        {ScriptVerb::Wait, nullptr},
+        {ScriptVerb::WaitUntil, "Canvas/Menu"},
+        {ScriptVerb::WaitUntil, "Canvas/Menu"},
+        {ScriptVerb::Step, nullptr},
+        {ScriptVerb::Touch, "Canvas/DrivingControls/Accelerator"},
+        {ScriptVerb::Lift, "Canvas/DrivingControls/Accelerator"},
+        {ScriptVerb::End, nullptr},
+    };
+    ASSERT_EQ(std::size(expected), c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        // The comment and the blank line count as lines, so the first command stands on line 3.
+        const std::string place = "play.script:" + std::to_string(i + 3);
+        EXPECT_EQ(s.where(c[i]), place);
+        EXPECT_EQ(c[i].verb, expected[i].verb) << place;
+        if (expected[i].name) {
+            EXPECT_EQ(c[i].name, expected[i].name) << place;
+        }
+    }
+    EXPECT_EQ(c[5].key, engine::Key::Space);
+    EXPECT_FLOAT_EQ(c[14].value, 0.02f);
     EXPECT_EQ(c[0].verb, ScriptVerb::Press);
     EXPECT_EQ(c[0].name, "Fire");
     // Without a stamp a command carries no time of its own and follows the one before it.
@@ -106,7 +145,35 @@
     EXPECT_EQ(s.commands[0].width, 1280);
     EXPECT_EQ(s.commands[0].height, 720);
     EXPECT_EQ(s.commands[1].width, 0) << "a window shrunk to nothing";
+    // Zero is the default size as well, so the verb and the stamp show that the line was read.
+    EXPECT_EQ(s.commands[1].verb, ScriptVerb::Screen);
+    EXPECT_EQ(s.commands[1].height, 0);
+    EXPECT_EQ(s.commands[1].frame, 9);
+    EXPECT_EQ(s.commands[0].when, ScriptCommand::When::Frame);
+    EXPECT_EQ(s.commands[0].frame, 1);
+    EXPECT_EQ(s.commands[0].line, 3) << "desktop is no command but still takes up a line";
     EXPECT_FALSE(parse_ok("press Fire\n").desktop);
+}
+
+TEST(InputScriptParse, StampsMayRepeatAndEachKindKeepsItsOwnOrder) {
+    // Two buttons can go down in one frame, so an equal stamp does not go back. A time stamp
+    // between two frame stamps is no part of their order.
+    const InputScript s = parse_ok(
+        "@10 press Fire\n"
+        "@10 press Jump\n"
+        "2 release Fire\n"
+        "wait 1\n"
+        "2 tap Fire\n"
+        "@11 release Jump\n");
+    ASSERT_EQ(s.commands.size(), 6u);
+    EXPECT_EQ(s.commands[0].frame, 10);
+    EXPECT_EQ(s.commands[1].when, ScriptCommand::When::Frame);
+    EXPECT_EQ(s.commands[1].frame, 10);
+    EXPECT_EQ(s.commands[2].when, ScriptCommand::When::Time);
+    EXPECT_EQ(s.commands[3].when, ScriptCommand::When::Next);
+    EXPECT_EQ(s.commands[4].when, ScriptCommand::When::Time);
+    EXPECT_DOUBLE_EQ(s.commands[4].time, 2.0);
+    EXPECT_EQ(s.commands[5].frame, 11);
 }
 
 struct BadLine {
@@ -154,6 +221,11 @@
         BadLine{"slider Canvas/Volume loud", 1, "not a slider value"},
         BadLine{"dropdown Canvas/Quality -1", 1, "not an option number"},
         BadLine{"dropdown Canvas/Quality 1.5", 1, "not an option number"},
+        // Verbs that take the same kind of argument refuse the same mistakes.
+        BadLine{"release Shoot", 1, "unknown button 'Shoot'"}, BadLine{"tap Shoot", 1, "unknown button 'Shoot'"},
+        BadLine{"key-release space", 1, "unknown key 'space'"}, BadLine{"key-tap space", 1, "unknown key 'space'"},
+        BadLine{"slider Canvas//Volume 1", 1, "object path"}, BadLine{"dropdown Canvas/ 1", 1, "object path"},
+        BadLine{"wait-until /Canvas", 1, "object path"},
         BadLine{"wait", 1, "takes a number of seconds"}, BadLine{"wait -1", 1, "cannot be negative"},
         BadLine{"wait soon", 1, "not a number of seconds"}, BadLine{"wait-until Canvas/Menu 0", 1, "more than 0"},
         BadLine{"wait-until Canvas/Menu 1 2", 1, "not 3"}, BadLine{"step 0.5 1", 1, "not 2"},
@@ -178,6 +250,9 @@
         BadLine{"@5", 1, "a stamp without a verb"}, BadLine{"-2 press Fire", 1, "before the run began"},
         BadLine{"@10 press Fire\n@9 release Fire", 2, "@9 comes after @10"},
         BadLine{"2 press Fire\n1 release Fire", 2, "comes after a later time"},
+        // Lines in between, stamped in the other kind or not at all, do not reset the order.
+        BadLine{"@10 press Fire\n2 tap Jump\nwait 1\n@9 release Fire", 4, "@9 comes after @10"},
+        BadLine{"2 press Fire\n@10 tap Jump\n1 release Fire", 3, "comes after a later time"},
         BadLine{"end\npress Fire", 2, "nothing runs after the end on line 1"},
         BadLine{"click \"Canvas/Menu", 1, "a quote is not closed"},
         BadLine{"click \"Canvas\"/Menu", 1, "a closing quote must end its word"},
@@ -201,6 +276,42 @@
         "31536000 tap Jump\nwait-until Canvas/Menu 31536000\n",
         "s", kNames, error);
     EXPECT_TRUE(script) << error;
+}
+
+TEST(InputScriptParse, AScriptFileReadsLikeItsTextAndIsNamedByItsPath) {
+    testing_support::ScratchDir dir;
+    const std::filesystem::path good = dir / "good.script";
+    testing_support::write_file(good, "desktop\n# a comment\n@3 press Fire\nwait-until Canvas/Menu 4\n");
+    std::string error;
+    const auto script = InputScript::parse_file(good, kNames, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(script->desktop);
+    ASSERT_EQ(script->commands.size(), 2u);
+    EXPECT_EQ(script->commands[0].name, "Fire");
+    EXPECT_EQ(script->commands[0].frame, 3);
+    EXPECT_FLOAT_EQ(script->commands[1].value, 4.0f);
+    EXPECT_EQ(script->file, good.string());
+    EXPECT_EQ(script->where(script->commands[1]), good.string() + ":4");
+
+    const std::filesystem::path bad = dir / "bad.script";
+    testing_support::write_file(bad, "press Fire\nbogus\n");
+    EXPECT_FALSE(InputScript::parse_file(bad, kNames, error));
+    EXPECT_EQ(error.rfind(bad.string() + ":2: ", 0), 0u) << error;
+}
+
+TEST(InputScriptParse, AFileOfExactlyTheLargestSizeIsRead) {
+    testing_support::ScratchDir dir;
+    const std::filesystem::path full = dir / "full.script";
+    // One long comment fills the file, so its size is tested without a million commands.
+    std::string text = "press Fire\n";
+    text.resize(engine::kLargestScriptBytes, '#');
+    testing_support::write_file(full, text);
+    ASSERT_EQ(std::filesystem::file_size(full), engine::kLargestScriptBytes);
+    std::string error;
+    const auto script = InputScript::parse_file(full, kNames, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->commands.size(), 1u);
 }
 
 // Only a regular file of bounded size is a script: a directory, a device that
@@ -242,6 +353,17 @@
     }
 }
 
+TEST(InputScriptWords, AWordIsQuotedOnlyWhenItHasToBe) {
+    // Quotes around every word would read back too, so the written form is compared itself.
+    EXPECT_EQ(engine::script_word("Fire"), "Fire");
+    EXPECT_EQ(engine::script_word("Canvas/Menu"), "Canvas/Menu");
+    EXPECT_EQ(engine::script_word("Canvas/Main Menu"), "\"Canvas/Main Menu\"");
+    EXPECT_EQ(engine::script_word("#tag"), "\"#tag\"");
+    EXPECT_EQ(engine::script_word("say \"hi\""), "\"say \\\"hi\\\"\"");
+    // Inside quotes a backslash needs one of its own.
+    EXPECT_EQ(engine::script_word("a b\\c"), "\"a b\\\\c\"");
+}
+
 TEST(InputScriptWords, WhatTheRecorderWritesReadsBack) {
     // The words after Fire hold characters the script syntax uses itself: a space splits words, #
     // starts a comment, @ begins a stamp, and quotes and backslashes need escapes.
@@ -260,6 +382,51 @@
         // Compared without tolerance: 1e-40 is below the smallest normal float and 3.4e38 is close
         // to the largest, so lost digits or a narrowed range would show.
         EXPECT_EQ(s->commands[0].value, v);
+    }
+}
+
+TEST(InputScriptVerbs, EveryVerbHasTheNameTheParserReads) {
+    struct Row {
+        ScriptVerb verb;
+        const char* name;
+        const char* rest;  // what follows the verb in a good script
+    };
+    const Row rows[] = {
+        {ScriptVerb::Press, "press", " Fire"},
+        {ScriptVerb::Release, "release", " Fire"},
+        {ScriptVerb::Tap, "tap", " Fire"},
+        {ScriptVerb::Axis, "axis", " Horizontal 1"},
+        {ScriptVerb::KeyPress, "key-press", " Space"},
+        {ScriptVerb::KeyRelease, "key-release", " Space"},
+        {ScriptVerb::KeyTap, "key-tap", " Space"},
+        {ScriptVerb::Click, "click", " Canvas/Menu"},
+        {ScriptVerb::Slider, "slider", " Canvas/Volume 1"},
+        {ScriptVerb::Dropdown, "dropdown", " Canvas/Quality 1"},
+        {ScriptVerb::Touch, "touch", " Canvas/Gas"},
+        {ScriptVerb::Lift, "lift", " Canvas/Gas"},
+        {ScriptVerb::Wait, "wait", " 1"},
+        {ScriptVerb::WaitUntil, "wait-until", " Canvas/Menu"},
+        {ScriptVerb::Step, "step", " 1"},
+        {ScriptVerb::Screen, "screen", " 1280 720"},
+        {ScriptVerb::Desktop, "desktop", "\nend"},
+        {ScriptVerb::End, "end", ""},
+    };
+    // End is the last verb, so a new one before it without a row here fails the count.
+    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(ScriptVerb::End) + 1);
+    for (const Row& row : rows) {
+        EXPECT_EQ(engine::verb_name(row.verb), row.name);
+        const InputScript s = parse_ok(std::string(engine::verb_name(row.verb)) + row.rest);
+        // desktop becomes a flag, which leaves the end line after it as the one command.
+        const bool desktop = row.verb == ScriptVerb::Desktop;
+        EXPECT_EQ(s.desktop, desktop) << row.name;
+        ASSERT_EQ(s.commands.size(), 1u) << row.name;
+        EXPECT_EQ(s.commands[0].verb, desktop ? ScriptVerb::End : row.verb) << row.name;
+    }
+}
+
+TEST(InputScriptKeys, AWordThatIsNoKeyNameGivesNoKey) {
+    for (const std::string word : {"space", "ESCAPE", "Spac", "Space "}) {
+        EXPECT_FALSE(engine::key_from_name(word)) << '"' << word << '"';
     }
 }
 
@@ -274,6 +441,12 @@
         EXPECT_FALSE(name.empty()) << "key number " << k;
         // The way back must give the same key, so two keys cannot share a name.
         EXPECT_EQ(engine::key_from_name(name), key);
+        // A script line must take the name as well, whichever key verb it uses.
+        for (const std::string verb : {"key-press", "key-release", "key-tap"}) {
+            const InputScript s = parse_ok(verb + " " + std::string(name));
+            ASSERT_EQ(s.commands.size(), 1u) << verb << " " << name;
+            EXPECT_EQ(s.commands[0].key, key) << verb << " " << name;
+        }
     }
 }
 
